When the database refuses a step while the demo address book is being filled, the groups and customers written up to then stay behind. If any customer got in, the next run takes the book as already filled and reports success with demo entries missing. If only groups got in, the next run tries to add the same groups again. A failed run should return false and leave the database as it was before. A book without customers that already holds some of the four demo groups should be filled using those groups.

SeedDemoAddressBook decides whether there is work to do by a single test: if CustomerCount() is above 0, the book counts as filled and the function returns true. That test is only sound if a run either finishes or leaves no customers. The present code does not ensure this. The header comment says so openly: a refused step returns false at once, "leaving whatever was already written".

The last statement gives a concrete case. Suppose the database accepts the generated customers and the customer `lunar`, then refuses `expired`. The `&&` chain stops, so `blocked` is not tried, and the function returns false. By the counts in the header comment, 36 generated customers plus `lunar` are now stored, which makes 37. On the next run CustomerCount() is 37, the function returns true, and the demo book silently lacks the expired membership and the blocked entry. With the new code, the same refusal makes fillBook return false, commit() is not called, and the database goes back to no customers. The next run therefore starts over and can write all 39.

A failure among the groups ends differently but no better. Suppose 北京, 上海 and 重点客户 are added and 供应商 is refused. No customer exists yet, so the next run passes the count test and calls AddGroup for 北京 under the same parent again. TAddressBook has a private check for taken names, so that call is probably refused, and every later run then fails at the same place. If it were accepted, the book would hold two groups called 北京. Neither is what someone who simply runs the setup tool again expects.

The core of the remedy is one transaction around all the writes. core/QvDb.h is probably already included here, since the function takes a TQvDatabase and reads its UserConnection, and that header declares TDbTransaction, a scoped transaction that rolls back unless committed. That fits a function with several early returns: no return path needs its own cleanup. Transactions nest as savepoints on the thread's connection, so it does no harm if AddGroup or AddCustomer opens one of its own.

I considered undoing the work by hand, with DeleteGroup for the groups this run added. That means keeping a list of what was added, and it relies on further statements succeeding just after the database has refused one. It also does nothing if the process ends halfway, whereas an uncommitted transaction is dropped in that case too. Another option is a stricter "already filled" test, such as counting up to 39 customers, but that would treat a user's own small address book as unfinished and write demo data into it. The present rule, that any customer at all counts as filled, is the right one and stays.

To give the transaction one clear place for its commit, I divide the function. The group and customer steps become fillBook, which takes the loaded book and returns false at the first refusal. SeedDemoAddressBook keeps its signature and does the rest: load, count test, transaction, fillBook, commit. The return value is then simply fillBook(book) && transaction.commit(), so a refused commit is reported as false as well, which matches the promise in tools/demo_addressbook.h that false means the database refused.

The transaction starts after Load and after the count test. A book that already has customers is then answered without opening a transaction at all, and a failed Load returns false as before. If the transaction cannot be opened, the function returns false before it writes anything, because going on without it would bring back the old half-filled state.

The transaction alone does not help a database that an earlier failed run has already left with some of the groups, or one where a user made a group called 北京 by hand and has no customers yet. For these I add a small helper, groupNamedOrAdded, which looks the group up with groupNamed first and calls AddGroup only if nothing is found. For a book that has 北京 but no customers, the present code asks for a second 北京 and probably gets id 0 and a false result. The new code uses the existing id and goes on. In a book with none of the four groups, the helper makes the same four AddGroup calls in the same order as today.

One detail in the group block deserves attention. Today all four ids are tested together, after the last AddGroup. If 北京 is refused, `beijing` is 0, and the next AddGroup with `beijing` as parent asks for 重点客户 at the top level, because 0 as a parent means the root, just as it does for 供应商. Rollback would remove that stray group anyway, but with the new lookup a 0 could also match an unrelated top-level group of that name. I therefore test `beijing` and `shanghai` before the nested group, and `vip` and `suppliers` afterwards.

TAddressBook changes its memory after each successful statement, so after a rollback `book` still lists groups and customers that the database no longer has. Here this is harmless, because `book` is a local object that is destroyed when the function returns, and the next run loads a fresh one. It would matter if someone passed in a shared book, so I say it in the comment beside the transaction.

For callers the contract stays compatible. tools/demo_setup_main.cpp checks only for a false result, and true still means seeded or already filled. What it can notice is that a failed run leaves nothing behind, and that a book with some demo groups but no customers now succeeds. A database that already holds customers from a half-finished earlier run is still reported as filled, since those customers cannot safely be told apart from a user's own.

A test should pin down four things. A fresh book with the three required groups ends with 39 customers and four more groups, and a second call returns true without changing either number. A book with 北京 already under 我的客户 and no customers is filled, with exactly one 北京 afterwards. A book without 黑名单 returns false and keeps its groups as they were. Finally, a refusal partway through, perhaps forced by a trigger on the customer table, returns false and leaves no customer and no new group, and the call succeeds once the trigger is gone.

@@ -1,9 +1,10 @@
 /*
  * Fills the account's address book with demo data, but only when it holds no customer yet, so
  * running it again leaves the book as it is. Three top-level groups must already exist and are
- * looked up by name. Four new groups are added under them and at the root, then 36 generated
- * customers and three hand-made ones. Customers refer to group ids, so the groups come first. Any
- * refused step returns false at once, leaving whatever was already written.
+ * looked up by name. Four more groups, under them and at the root, are added unless they are there
+ * already, then 36 generated customers and three hand-made ones. Customers refer to group ids, so
+ * the groups come first. Everything is written in one transaction: any refused step returns false
+ * at once and takes back what the run had written, so the next run finds the book as it was.
  */
 #include "tools/demo_addressbook.h"
 
@@ -24,30 +25,34 @@
     return 0;
 }
 
-} // namespace
+// Returns the id of the direct subgroup of `parent` with that name, adding it when there is none;
+// 0 when the address book refuses the new group.
+int groupNamedOrAdded(TAddressBook& book, int parent, const QString& name)
+{
+    const int id = groupNamed(book, parent, name);
+    return id ? id : book.AddGroup(parent, name).id;
+}
 
-bool SeedDemoAddressBook(TQvDatabase& db)
+// Writes the demo groups and customers into a book without customers. Returns false at the first
+// refused step; what was written before it is left for the caller to roll back.
+bool fillBook(TAddressBook& book)
 {
-    TAddressBook book(db, db.UserConnection);
-    if (!book.Load())
-        return false;
-    // Any customer at all, whether entered by the user or by an earlier run, counts as already
-    // filled and is reported as success.
-    if (book.CustomerCount() > 0)
-        return true;
     const int mine = groupNamed(book, 0, QStringLiteral("我的客户"));
     const int fresh = groupNamed(book, 0, QStringLiteral("新名单"));
     const int black = groupNamed(book, 0, QStringLiteral("黑名单"));
     // These groups are looked up, not created, so a book without any of them is a failure.
     if (!mine || !fresh || !black)
         return false;
-    const int beijing = book.AddGroup(mine, QStringLiteral("北京")).id;
-    const int shanghai = book.AddGroup(mine, QStringLiteral("上海")).id;
+    // A book without customers may still hold some of the next four groups; those are used as they are.
+    const int beijing = groupNamedOrAdded(book, mine, QStringLiteral("北京"));
+    const int shanghai = groupNamedOrAdded(book, mine, QStringLiteral("上海"));
+    // Id 0 is a refusal. It is caught before the nested group, where 0 as parent would mean the top level.
+    if (!beijing || !shanghai)
+        return false;
     // Nested under the Beijing group, which gives the book a third level of groups.
-    const int vip = book.AddGroup(beijing, QStringLiteral("重点客户")).id;
-    const int suppliers = book.AddGroup(0, QStringLiteral("供应商")).id;
-    // AddGroup reporting id 0 is taken as a refusal.
-    if (!beijing || !shanghai || !vip || !suppliers)
+    const int vip = groupNamedOrAdded(book, beijing, QStringLiteral("重点客户"));
+    const int suppliers = groupNamedOrAdded(book, 0, QStringLiteral("供应商"));
+    if (!vip || !suppliers)
         return false;
 
     static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨",
@@ -104,3 +109,23 @@
     // `&&` stops at the first refusal, so later customers are then not added.
     return book.AddCustomer(lunar).ok && book.AddCustomer(expired).ok && book.AddCustomer(blocked).ok;
 }
+
+} // namespace
+
+bool SeedDemoAddressBook(TQvDatabase& db)
+{
+    TAddressBook book(db, db.UserConnection);
+    if (!book.Load())
+        return false;
+    // Any customer at all, whether entered by the user or by an earlier run, counts as already
+    // filled and is reported as success.
+    if (book.CustomerCount() > 0)
+        return true;
+    // One transaction around every write: without a commit it rolls back when it goes out of scope,
+    // so a failed run leaves no customer that the check above would take for a filled book. `book`
+    // then still lists what was rolled back, but it is local and ends with this call.
+    TDbTransaction transaction(db, db.UserConnection);
+    if (!transaction.ok())
+        return false;
+    return fillBook(book) && transaction.commit();
+}
